The DOS probe asks about locks, sharing modes and creating over an open file, but it never asks what happens to a file's size when its end is moved by a zero-byte write. The backend relies on that write to grow, refresh and cut files. The report should say whether growing and cutting work, and what size is then found by the handle that moved the end, by another handle already open and by a new open. It should also give the size left once both handles close, and say whether a cut into another handle's locked region is refused. Existing answers must stay as they are.

The probe exists so that the DOS tests know what the DOS under them can prove. Its opening comment lists the questions: region locks, sharing modes, create over an open file, the multiplex and multitasker calls, the clocks and the command line. File size under two handles is not in that list, except for the one case where a file is created over an open one.

That gap matters because the backend depends on it. On DOS, SetFileEnd and CutFileEnd both come down to a write of zero bytes at the current position, and the size refresh moves an end without moving any bytes. Whether a second handle notices the new end is up to the DOS in question, particularly to whether file sharing is loaded. A test that expects one behaviour fails on a DOS with the other, and today's report gives no way to tell the two apart.

The first obstacle is small: the only seek helper, SeekStart, issues 4200h with just the handle set, so it can only go to position 0. Moving an end needs a seek to a chosen position. I turn the helper into SeekTo, which takes a 32-bit position and splits it into CX and DX. The one existing call, between the locked read and the locked write, becomes SeekTo(b, 0), so that question still writes at the start of the file.

On top of that I put SetEnd, which seeks and then sends 40h with a count of zero through Transfer. I considered calling the seam's SetFileEnd instead, but it works on a FileRecord and reports through the last error number, which the program checks when it writes its own report. A refused cut here is an answer to record, and it must not end the program before the report is written. The raw helpers return the error directly, which is what Outcome wants.

For the questions themselves I use a separate file, PROBEEND.DAT, because the lock probe sets the read-only attribute on its data file near its end. A file that cannot be opened for writing is useless here. Creating the new file with 3Ch also cuts any leftover from an interrupted run, and the probe deletes it when it finishes, so a completed run leaves no extra file behind.

The growth, the refresh and the cut each ask for three sizes: the handle that moved the end, the other handle, and a handle opened just for the question. The third is the interesting one while the first two are still open, since it shows what a program starting now would find. I name the lines by step and view, so end.grow.mover, end.grow.other and end.grow.fresh sit together in the report.

Take the growth. The file starts with the 16 bytes of Bytes, handle a moves the end to 64, and b was opened before that. On a DOS that keeps a size per handle, end.grow.mover is 64 and end.grow.other is still 16. The read of 4 bytes through b at position 16 then comes back short, and end.grow.read says error 100. On a DOS that shares the size among opens, the other size is 64 and the read says ok. Under the present lines neither case produces any line at all.

Next b moves its own end to 64, where a already put it. That is the refresh in miniature: no bytes are written, and the questions are whether b now finds 64 and whether the same read succeeds. I repeat the read instead of trusting the size alone, because a handle could report a size and still refuse to read up to it. The contents of the bytes read do not matter, since DOS does not promise what lies in the grown part.

The cut is where the order of events counts. Handle a moves the end to 8 while b, which has just written, may still hold 64. I close a first and b second on purpose: if b writes its own size back to the directory when it closes, the new open afterwards finds 64 instead of 8. That answer appears as end.closed.fresh, and it tells a test whether a cut survives a second writer.

The last question concerns locks. With the file opened twice again, b locks 4 bytes at offset 4 and a tries to end the file at 2. Some versions of DOS probably treat a zero-byte write as touching no region, while others check everything past the new end. I report the lock's own result as end.lock next to end.locked, because where 5Ch is not supported a successful cut proves nothing about locks. Offset 4 lies inside the file whether the previous step left 8 bytes or 64.

Failures need care, because SizeOf returns a number and no error. On a bad handle it would turn an error code into a believable size. So OpenTwice opens both handles or neither, and the probe records end.file and stops if the file or its two handles cannot be had. The new open takes a third handle, which a DOS configured for few files may refuse. In that case its line carries the error, and the probe goes on.

The report buffer needs attention as well. The new probe writes eighteen lines, some 350 bytes, into a Report of 2048. The text helpers probably stop quietly when it is full, so the tail of the report, including the command-line answers, could be lost on a long command line. I raise it to 3072. The extra kilobyte comes out of the program's single segment, which should leave the heap questions with their present answers, though that deserves a look at the built program's size.

The new call goes straight after ProbeLocks, so the file questions stay together and the existing lines keep their names and relative order. A reader that looks up answers by name is unaffected; one that counts lines would have to be checked. I also correct the opening comment, which has to list the new subject, say that an answer may be a size in bytes and explain that error 100 means a short transfer without carry.

Tests built on this should not fix one set of numbers for every DOS. What they can pin down is that end.grow and end.cut are ok and that the mover finds 64 and then 8. The other handle's size, the new open's size and the locked cut are answers to branch on, and a test of the refresh should first read end.refresh.mover and end.refresh.read before it expects the refresh to work.

@@ -1,8 +1,9 @@
 // DOSPROBE.COM FILE: asks this DOS the questions whose answers decide what the
 // DOS tests can prove (region locks, sharing modes, create over an open file,
-// the multiplex and multitasker calls, the clocks, the command line) and writes
-// one "name=answer" line per question into FILE. An answer is "ok", "error n"
-// (carry set, AX = n) or the registers a call returns, in hex.
+// an end moved under another handle, the multiplex and multitasker calls, the
+// clocks, the command line) and writes one "name=answer" line per question into
+// FILE. An answer is "ok", "error n" (carry set, AX = n; or 100, fewer bytes
+// moved than asked), a size in bytes or the registers a call returns, in hex.
 #include <cstddef>
 
 #include "platform/dos/dos.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-char Report[2048];
+char Report[3072];
 uint16_t Used;
 
 void Put(const char* text) {
@@ -89,9 +90,11 @@
     return error;
 }
 
-uint16_t SeekStart(uint16_t handle) {
+uint16_t SeekTo(uint16_t handle, uint32_t position) {
     RegisterBlock r = dos::LocalRegisters(0x4200);
     r.BX = handle;
+    r.CX = static_cast<uint16_t>(position >> 16);
+    r.DX = static_cast<uint16_t>(position);
     return Dos(r);
 }
 
@@ -130,6 +133,7 @@
 
 const char DataName[] = "PROBE.DAT";
 const char MissingName[] = "PROBENEW.DAT";
+const char EndName[] = "PROBEEND.DAT";
 uint8_t Bytes[16];
 
 void ProbeLocks() {
@@ -146,7 +150,7 @@
     OpenRaw(DataName, OpenReadWriteDenyNone, b);
     LockRegion(a, 0, 8);
     Outcome("lockedread", Transfer(0x3F, b, Bytes, 4));
-    SeekStart(b);
+    SeekTo(b, 0);
     Outcome("lockedwrite", Transfer(0x40, b, Bytes, 4));
     CloseRaw(b);
     CloseRaw(a);
@@ -196,6 +200,93 @@
     error = OpenRaw(DataName, OpenReadWriteDenyNone, a);
     Outcome("readonly.open", error);
     if (error == ErrNone) CloseRaw(a);
+}
+
+// Makes the file end at position, longer or shorter than it was: a seek there
+// and a write of zero bytes.
+uint16_t SetEnd(uint16_t handle, uint32_t position) {
+    uint16_t error = SeekTo(handle, position);
+    return error == ErrNone ? Transfer(0x40, handle, Bytes, 0) : error;
+}
+
+// Two handles on the file of the end questions, or none and the error.
+uint16_t OpenTwice(uint16_t& a, uint16_t& b) {
+    uint16_t error = OpenRaw(EndName, OpenReadWriteDenyNone, a);
+    if (error != ErrNone) return error;
+    error = OpenRaw(EndName, OpenReadWriteDenyNone, b);
+    if (error != ErrNone) CloseRaw(a);
+    return error;
+}
+
+void SizeLine(const char* step, const char* view, uint16_t handle) {
+    Put(step);
+    Line(view);
+    PutDecimal(static_cast<uint16_t>(SizeOf(handle)));
+    End();
+}
+
+// The size that an open made now finds.
+void FreshSize(const char* step) {
+    uint16_t fresh;
+    uint16_t error = OpenRaw(EndName, OpenReadOnlyDenyNone, fresh);
+    if (error == ErrNone) {
+        SizeLine(step, ".fresh", fresh);
+        CloseRaw(fresh);
+    } else {
+        Put(step);
+        Outcome(".fresh", error);
+    }
+}
+
+void EndSizes(const char* step, uint16_t mover, uint16_t other) {
+    SizeLine(step, ".mover", mover);
+    SizeLine(step, ".other", other);
+    FreshSize(step);
+}
+
+// Where a file ends for each of its handles when one of them moves the end.
+void ProbeFileEnd() {
+    uint16_t a = 0xFFFF, b = 0xFFFF;
+    uint16_t error = CreateRaw(0x3C, EndName, a);
+    if (error == ErrNone) {
+        error = Transfer(0x40, a, Bytes, sizeof Bytes);
+        CloseRaw(a);
+    }
+    if (error == ErrNone) error = OpenTwice(a, b);
+    Outcome("end.file", error);
+    if (error != ErrNone) return;
+
+    // One handle makes the file longer; then the other, which may still hold the
+    // old size, moves its own end to the same place.
+    Outcome("end.grow", SetEnd(a, 64));
+    EndSizes("end.grow", a, b);
+    SeekTo(b, sizeof Bytes);
+    Outcome("end.grow.read", Transfer(0x3F, b, Bytes, 4));
+    Outcome("end.refresh", SetEnd(b, 64));
+    EndSizes("end.refresh", b, a);
+    SeekTo(b, sizeof Bytes);
+    Outcome("end.refresh.read", Transfer(0x3F, b, Bytes, 4));
+
+    // The handle that cuts the file closes first: the other has written too, and
+    // may put its own size back when it closes.
+    Outcome("end.cut", SetEnd(a, 8));
+    EndSizes("end.cut", a, b);
+    CloseRaw(a);
+    CloseRaw(b);
+    FreshSize("end.closed");
+
+    // An end moved to before a region that the other handle has locked.
+    if (OpenTwice(a, b) == ErrNone) {
+        Outcome("end.lock", LockRegion(b, 4, 4));
+        Outcome("end.locked", SetEnd(a, 2));
+        UnlockRegion(b, 4, 4);
+        CloseRaw(b);
+        CloseRaw(a);
+    }
+
+    RegisterBlock r = dos::LocalRegisters(0x4100);
+    r.DX = dos::Offset(EndName);
+    Dos(r);
 }
 
 void ProbeClocks() {
@@ -301,6 +392,7 @@
     End();
     Registers("int24", 0x24, 0x3800, 0, 0, 0);
     ProbeLocks();
+    ProbeFileEnd();
     ProbeClocks();
     ProbeHeap();
     ProbeMemoryRoutines();
